Building a hit-test mask does far more work than its one-bit result needs. bitmapOf probes the artwork pixel by pixel, ten clamped reads for each, and keeps a scratch buffer of a full byte per pixel between its two passes. A lookup that finds no finished mask waits for this work, either on the worker or synchronously. Please make mask building process packed pixels instead, with a scratch buffer to match. The resulting masks must stay the same pixel for pixel, including along the image edges and for widths that are not a multiple of eight.

bitmapOf makes a Format_Mono mask in which a pixel is set when any probe of its 5 x 5 neighbourhood finds alpha. The offsets are -8, -4, 0, 4 and 8, clamped at the edges. It already separates the problem into a pass along the rows and a pass along the columns, which is the right shape. What is wasteful is the unit of work: both passes handle one pixel at a time, although the result holds one bit per pixel.

In the horizontal pass, each pixel does five reads, each with its own std::clamp and its own comparison against the threshold. The vertical pass does five more reads per pixel, and each one recomputes a clamped row index and a multiplication. For a 512 x 512 image, that comes to about 2.6 million probes. The rows vector between the passes takes a byte per pixel, so it holds 262144 bytes in the same example, only to carry a yes or no for each pixel.

The cost matters because of who waits for it. According to the comment at the top of the file, bitmap() either waits for a prefetched mask or builds one synchronously, so in both cases the caller is held until the mask is complete. The pet's view asks for masks during hit testing, where a pause is probably felt as a late reaction to the pointer.

The offsets happen to suit packed pixels very well. In Format_Mono, the leftmost pixel of each group of eight sits in the highest bit. A probe 8 pixels away is therefore the same bit of the neighbouring byte, and a probe 4 pixels away is a shift by half a byte across two adjacent bytes. Once a row is packed, one expression on three consecutive bytes answers all five horizontal probes for eight pixels.

So I split the horizontal pass into two helpers. packRow compares each alpha value with the threshold once, and the first and last again for the edges, and sets the matching bit. spreadRow then combines the byte before, the byte itself and the byte after. The comparison stays a strict greater-than, so the set of values that count as opaque does not move.

Clamping is the part that needs care. Today a probe beyond the left edge reads pixel 0, and a probe beyond the right edge reads the last pixel. If I simply shifted in zeros, an opaque pixel 0 would no longer set pixels 1, 2 and 3, for example, and figures that touch the border would lose part of their mask. packRow therefore writes into a buffer with one extra byte at each end and repeats the edge pixels there.

The last pixel also has to be repeated within its own byte when the width is not a multiple of eight. The expression pixelBit(width - 1) - 1 gives exactly the bits below the last pixel, and it is zero when that pixel ends its byte. One guard byte per side is enough, because the farthest probe is 8 pixels away.

Take a row 20 pixels wide where only pixel 0 is opaque. The present loop sets pixels 0 to 7, because their -8 probe clamps to pixel 0, and pixel 8, whose -8 probe lands on it directly. With packed bytes, the padded row is 0xff, 0x80, 0x00, 0x00, 0x00. spreadRow turns it into 0xff, 0x80, 0x00, which is again pixels 0 to 8.

Now take the same width with only pixel 19 opaque. The present loop sets pixels 11 to 19, since the +8 probe reaches or clamps to pixel 19 from 11 onwards. The packed pixel is 0x10 in the third byte, which becomes 0x1f once the bits after it are filled, followed by a guard of 0xff. The spread bytes are 0x00, 0x1f and 0xff. After the spare bits are cleared, the last byte is 0xf0, so the mask again covers 11 to 19.

That clearing step is needed because the filled bits would otherwise end up in the unused tail of each scan line. They lie outside the image and a lookup clamped to the width does not read them, but the present code leaves them zero, and I want the bytes to stay the same as well as the pixels. One AND on the last byte of each row does it.

The vertical pass becomes an OR of five packed rows into the output scan line. The row index is still clamped with the same expression, but now once per probe row rather than once per pixel. The image still has to be zeroed first, since the rows are joined into whatever it holds, and I reword that comment accordingly. In the 512 x 512 example, the rows vector shrinks to 32768 bytes, plus one padded row of 66 bytes.

I considered keeping the byte buffer and only moving the clamped columns out of the inner loop. That would remove some index work, but it would keep the large buffer and the five reads per pixel in each pass. A sliding count of opaque pixels does not fit either, because the probes are 4 pixels apart and an opaque pixel between two of them must not count. The packed form keeps exactly those sample positions.

The shifts do tie spreadRow to the present offsets, whereas the vertical pass can follow any list. To keep the two from drifting apart, I move the offsets to one constant, probeOffsets, and have spreadRow check it with a static_assert. Anyone who changes the probe pattern then gets a compile error there instead of a mask that differs between its two directions. The single-bit lookup in isOpaque uses the same pixelBit helper, so the bit order is also written down once.

A test should compare bitmapOf with a plain 5 x 5 clamped probe over small images. Widths such as 1, 3, 8, 9 and 20 cover the guard bytes and the tail, and heights below 8 cover the clamped rows. Single opaque pixels in the corners and in the middle would expose a wrong shift direction at once, and alpha values of 20 and 21 would pin the threshold. Callers keep the same signatures and the same masks, so nothing else has to change.

@@ -3,7 +3,8 @@
  * bitmapOf on a worker thread. bitmap() returns a cached mask, or waits for a prefetched one, or
  * else builds one synchronously from artwork PetAssets has cached. isOpaque() samples a mask at a
  * normalized point. petCharacterRect() gives the on-screen rectangle that those normalized points
- * refer to.
+ * refer to. bitmapOf packs the pixels of a row before it probes around them, so that its two passes
+ * handle eight pixels at a time.
  */
 #include "PetAlphaMask.h"
 
@@ -17,6 +18,56 @@
 #include <vector>
 
 namespace quorril {
+
+namespace {
+
+// Where a mask is probed around a point, in image pixels along either axis.
+constexpr std::array probeOffsets{-8, -4, 0, 4, 8};
+
+// A packed row is laid out as in Format_Mono: eight pixels to the byte, the leftmost in the
+// highest bit.
+constexpr int packedBytes(int width)
+{
+    return (width + 7) >> 3;
+}
+
+constexpr uchar pixelBit(int x)
+{
+    return uchar(0x80 >> (x & 7));
+}
+
+// Packs which pixels of an alpha row are above the threshold. `padded` has room for the packed row
+// and a guard byte at each end. The guards, and the spare bits after the last pixel, repeat the
+// edge pixels, so that a probe beyond the edge finds what a clamped one would.
+void packRow(const uchar *alpha, int width, int threshold, uchar *padded)
+{
+    const int bytes = packedBytes(width);
+    uchar *row = padded + 1;
+    std::fill_n(padded, bytes + 2, uchar(0));
+    for (int x = 0; x < width; ++x) {
+        if (alpha[x] > threshold)
+            row[x >> 3] |= pixelBit(x);
+    }
+    if (alpha[0] > threshold)
+        padded[0] = 0xff;
+    if (alpha[width - 1] > threshold) {
+        row[bytes - 1] |= uchar(pixelBit(width - 1) - 1);
+        row[bytes] = 0xff;
+    }
+}
+
+// Sets each pixel for which a probe along the padded row finds a set one. A probe 8 pixels away is
+// the same bit of the next byte, and one 4 pixels away is half a byte further.
+void spreadRow(const uchar *padded, int bytes, uchar *out)
+{
+    static_assert(probeOffsets == std::array{-8, -4, 0, 4, 8}, "the shifts below are these offsets");
+    for (int i = 0; i < bytes; ++i) {
+        const int before = padded[i], here = padded[i + 1], after = padded[i + 2];
+        out[i] = uchar(before | before << 4 | here >> 4 | here | here << 4 | after >> 4 | after);
+    }
+}
+
+} // namespace
 
 PetAlphaMask &PetAlphaMask::shared()
 {
@@ -54,31 +105,27 @@
     // A pixel counts when any probe of its 5 x 5 (offsets -8..8 in steps of 4,
     // clamped at the edges) finds alpha: along the rows first, then the columns,
     // so that a lookup is one bit.
-    constexpr std::array offsets{-8, -4, 0, 4, 8};
-    // The horizontal pass stores one byte per pixel, for the vertical pass to read.
-    std::vector<uchar> rows(size_t(width) * size_t(height));
+    // The horizontal pass stores packed rows, for the vertical pass to join.
+    const int rowBytes = packedBytes(width);
+    std::vector<uchar> padded(size_t(rowBytes) + 2);
+    std::vector<uchar> rows(size_t(rowBytes) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uchar *in = alpha.constScanLine(y);
-        uchar *out = rows.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            bool any = false;
-            for (int d : offsets)
-                any |= in[std::clamp(x + d, 0, width - 1)] > threshold;
-            out[x] = any;
-        }
+        packRow(alpha.constScanLine(y), width, threshold, padded.data());
+        spreadRow(padded.data(), rowBytes, rows.data() + size_t(y) * size_t(rowBytes));
     }
     QImage bits(alpha.size(), QImage::Format_Mono);
-    // Needed because the loop below only sets bits.
+    // Needed because the loop below joins the rows into what the image holds.
     bits.fill(0);
+    // The bits of a row's last byte that are pixels; the spare ones are left clear.
+    const uchar lastByteMask = uchar(~(pixelBit(width - 1) - 1));
     for (int y = 0; y < height; ++y) {
         uchar *out = bits.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            bool any = false;
-            for (int d : offsets)
-                any |= rows[size_t(std::clamp(y + d, 0, height - 1)) * size_t(width) + size_t(x)] != 0;
-            if (any)
-                out[x >> 3] |= uchar(0x80 >> (x & 7));
+        for (int d : probeOffsets) {
+            const uchar *in = rows.data() + size_t(std::clamp(y + d, 0, height - 1)) * size_t(rowBytes);
+            for (int i = 0; i < rowBytes; ++i)
+                out[i] |= in[i];
         }
+        out[rowBytes - 1] &= lastByteMask;
     }
     return bits;
 }
@@ -121,7 +168,7 @@
     // row.
     const int cx = std::clamp(int(std::floor(normalizedX * width)), 0, width - 1);
     const int cy = std::clamp(int(std::floor(normalizedYFromTop * height)), 0, height - 1);
-    return alpha.constScanLine(cy)[cx >> 3] & (0x80 >> (cx & 7));
+    return alpha.constScanLine(cy)[cx >> 3] & pixelBit(cx);
 }
 
 QRectF petCharacterRect(QSizeF bounds, qreal characterScale, qreal phi)
